Bookmark entries can pick up data from the wrong part of their line. When an address ends in something like `STATUS=`, its closing quote is taken for the start of an attribute value, so the real status is lost. Link text that quotes an attribute sets that field of the entry, and link text that mentions `<!DOCTYPE html>` changes how later dates are read. A quoted attribute in a tag ahead of the link puts markup into the title. An entry's fields should come from its own markup, and its title should be just the link text. Ordinary lines must read as before.

The weakness starts in AttributeValue. It searches the line for the attribute name and accepts the first hit that is followed directly by an equals sign and a quote. It never asks whether that quote opens a value or closes one, and it does not look at the character in front of the name. The text it searches is the whole line, including the visible text of the link.

The first consequence shows with an address that ends in a query key. Take `<DT><A HREF="search?STATUS=" STATUS="3">Jobs</A>`. The present code finds STATUS inside the address, and the two characters after it are the equals sign and the closing quote of HREF. It therefore returns the text up to the next quote, which is a blank followed by `STATUS=`. IntOr cannot read that as a number and falls back to 0, so the entry loses its status of 3.

The missing check in front of the name has a similar effect. A search for HREF also accepts `DATA-HREF="x"`, because the last four letters match and the equals sign and quote follow. If such an attribute stands before the real HREF, its value becomes the address of the entry.

The second cause lies in ReadLine, which passes the whole line to each of its searches. With `<DT><A HREF="a">Set STATUS="2"</A>` the entry gets status 2, although the words belong to the title. Two links on one line mix in the same way: the address comes from the first link, while a status that stands only on the second link is still assigned to the entry.

The DOCTYPE test has the widest effect, because the classic flag is carried to the following lines. In a classic file, a link whose text is `About <!DOCTYPE html>` matches `<!DOCTYPE`, and since NETSCAPE is not on that line, classic becomes false. An ADD_DATE of 1000000000 on the same line or a later one is then no longer treated as seconds since 1970, which would give about 37143.07. It is taken as a plain number of days instead. That lasts until another DOCTYPE with NETSCAPE appears.

TitleOf has its own version of the problem. It starts behind the first `">` on the line, whichever tag that pair belongs to. For `<LI CLASS="x"><A HREF="u">T</A>` the title comes out as `<A HREF="u">T`. With a named anchor in front, as in `<LI><A NAME="top"></A><A HREF="u">T</A>`, the first `</A>` lies exactly at the start position, so the title is empty.

I want one small routine that reads the line pair by pair, and I want the other helpers to build on it. NextAttribute looks for the next equals sign and quote, walks back over the name characters in front of them, takes the value up to the next quote and continues behind that quote. A closing quote can then no longer be mistaken for an opening one, because the search never resumes inside a value. On the status example it yields HREF with `search?STATUS=` and then STATUS with `3`.

AttributeValue becomes a loop over these pairs that compares the full name. CONTENT still does not match CONTENT_LENGTH, now because the names differ. The first pair with the right name still wins, and a value without a closing quote still runs to the end of the line. A long embedded icon whose data ends in two equals signs is harmless as well, since those signs lie inside a value that has already been consumed.

LinkTextStart uses the same walk to find where the link text begins. It waits for the HREF pair and then returns the position behind the first value that is followed directly by `>`. Stopping at the first `">` of the line would be simpler, but on `<LI CLASS="x"><A HREF="u">T</A>` that would cut the line before HREF and lose the address, which is correct today. TitleOf starts at the same position and looks for `</A>` from there on, so that line gives `T`, and so does the line with the named anchor.

I considered requiring each attribute to stand inside angle brackets and decided against it. That would move the reader towards real HTML parsing, whereas it is meant to work line by line with plain text searches. It could also drop values from loosely written lines that are read today. For the same reason, TitleOf keeps its old rule when no link start is found: it begins behind the first `">`, or at the second character. A tag that ends in an unquoted value, or with a blank before `>`, therefore gets the same treatment as now.

In ReadLine I decide first whether the line holds an item, and then derive markup from it. For an item line, markup ends where the link text begins. If LinkTextStart returns npos, substr(0, npos) is the whole line, so nothing is cut. For any other line, markup is the complete line, because a `<BASE HREF="...">` can share its line with a META whose values must still be found. The DOCTYPE test, the META test and the item fields then all use markup, and only TitleOf still gets the full line.

The `<LI>` and `<DT>` tests stay on the whole line on purpose. If they were limited to the part before the link text, a line such as `<A HREF="home">Home</A><LI>` would stop producing an entry, and the number of entries would change. Which lines count as items is a separate question from where their fields come from.

One malformed case does change. In `HREF="a STATUS="3">` the closing quote of the address is missing. Today the address is `a STATUS=` and the status is 3. With the pair walk the address is the same, but the quote before the 3 closes it, so no STATUS pair remains and the status is 0. The line is ambiguous, and I accept this, because guessing at the missing quote would bring back the confusion with addresses that end in an equals sign.

Tests should pin the status example with 3, the quoted `STATUS="2"` in a title with 0, and the CLASS line and the named anchor with title `T`. Another should load a classic file in which a title mentions `<!DOCTYPE html>` and check that the dates of that entry and the next are still read as seconds. A `DATA-HREF` before HREF belongs there too, together with a plain line whose fields all come out as they do now. The fuzz harness already compares reading from memory with reading from a stream. Both should keep agreeing, since the new logic depends only on the text of a single line.

@@ -4,6 +4,9 @@
  * carried from line to line remembers the last DOCTYPE, because it decides how the dates after it
  * are read. Finished items go to OnItem when that is set, otherwise into the list. Setting Cancel
  * ends the reading between two lines and keeps the items read so far.
+ *
+ * Attributes are read pair by pair, so the text inside one value is never taken for another
+ * attribute. Of a line with an item only the part in front of the link text counts as markup.
  */
 #include "core/BookmarkFile.h"
 
@@ -21,22 +24,53 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// The text after `name="` up to the next quote or the end of the line;
-// empty when the attribute is not on the line.
+// One `name="value"` pair; both views point into the line.
+struct TAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == ':';
+}
+
+// Reads the next pair from `at` on and moves `at` behind its closing quote, or to the end of the
+// line when that quote is missing. False when no pair is left.
+bool NextAttribute(std::string_view line, size_t& at, TAttribute& attribute) {
+  const size_t equals = line.find("=\"", at);
+  if (equals == std::string_view::npos) return false;
+  size_t start = equals;
+  while (start > at && IsNameChar(line[start - 1])) --start;
+  attribute.Name = line.substr(start, equals - start);
+  const std::string_view rest = line.substr(equals + 2);
+  attribute.Value = rest.substr(0, rest.find('"'));
+  at = equals + 2 + attribute.Value.size();
+  if (at < line.size()) ++at;
+  return true;
+}
+
+// The value of the first pair with exactly this name; empty when there is none.
 std::string_view AttributeValue(std::string_view line, std::string_view name) {
+  TAttribute attribute;
   size_t at = 0;
-  for (;;) {
-    at = line.find(name, at);
-    if (at == std::string_view::npos) return {};
-    const size_t after = at + name.size();
-    // A hit counts only when an equals sign and a quote follow directly. A search for CONTENT thus
-    // passes over CONTENT_LENGTH="5" and goes on to a later CONTENT="7".
-    if (line.substr(after, 2) == "=\"") {
-      const std::string_view rest = line.substr(after + 2);
-      return rest.substr(0, rest.find('"'));
-    }
-    at = after;
-  }
+  while (NextAttribute(line, at, attribute)) {
+    if (attribute.Name == name) return attribute.Value;
+  }
+  return {};
+}
+
+// Where the text of the line's first link begins: behind the first `">` that closes the HREF value
+// or a later one. npos when there is no such place.
+size_t LinkTextStart(std::string_view line) {
+  TAttribute attribute;
+  bool inLink = false;
+  size_t at = 0;
+  while (NextAttribute(line, at, attribute)) {
+    if (attribute.Name == "HREF") inLink = true;
+    if (inLink && line.substr(at, 1) == ">") return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 template <class T>
@@ -78,13 +112,19 @@
   return value;
 }
 
-// Behind the line's first `">` (or at its second character) up to the first
-// </A>; empty when there is no </A> behind that.
+// The link text up to the </A> behind it. Without a recognised link: behind the line's first `">`
+// (or at its second character) up to the line's first </A>. Empty when that </A> is missing.
 std::string TitleOf(std::string_view line) {
-  // The fallback start of 1 steps over the line's first character when no tag ends in a quote.
-  const size_t pair = line.find("\">");
-  const size_t start = pair == std::string_view::npos ? 1 : pair + 2;
-  const size_t end = line.find("</A>");
+  size_t start = LinkTextStart(line);
+  size_t end = std::string_view::npos;
+  if (start != std::string_view::npos) {
+    end = line.find("</A>", start);
+  } else {
+    // The fallback start of 1 steps over the line's first character when no tag ends in a quote.
+    const size_t pair = line.find("\">");
+    start = pair == std::string_view::npos ? 1 : pair + 2;
+    end = line.find("</A>");
+  }
   if (end == std::string_view::npos || end <= start) return {};
   return std::string(line.substr(start, end - start));
 }
@@ -156,27 +196,31 @@
 
 void TBookmarks::ReadLine(const std::string& text, bool& classic) {
   const std::string_view line(text);
+  const bool isItem = line.find("<LI>") != std::string_view::npos || line.find("<DT>") != std::string_view::npos;
+  // A link text may quote any tag or attribute, so an item's markup ends where that text begins.
+  // Other lines count whole: a <BASE HREF="..."> can share its line with a META.
+  const std::string_view markup = isItem ? line.substr(0, LinkTextStart(line)) : line;
   // A later DOCTYPE without NETSCAPE switches the flag off again.
-  if (line.find("<!DOCTYPE") != std::string_view::npos) classic = line.find("NETSCAPE") != std::string_view::npos;
-  if (line.find("<META") != std::string_view::npos) {
-    const std::string_view name = AttributeValue(line, "NAME");
-    const std::string_view content = AttributeValue(line, "CONTENT");
+  if (markup.find("<!DOCTYPE") != std::string_view::npos) classic = markup.find("NETSCAPE") != std::string_view::npos;
+  if (markup.find("<META") != std::string_view::npos) {
+    const std::string_view name = AttributeValue(markup, "NAME");
+    const std::string_view content = AttributeValue(markup, "CONTENT");
     if (SameText(name, "Last Check"))
       LastCheck = BookmarkFileDate(content, classic);
     else if (SameText(name, "Last Check Index"))
       LastCheckIndex = IntOr(content, 0);
   }
-  if (line.find("<LI>") == std::string_view::npos && line.find("<DT>") == std::string_view::npos) return;
+  if (!isItem) return;
   auto item = std::make_unique<TBookmark>();
-  item->Url = std::string(AttributeValue(line, "HREF"));
-  item->AddDate = BookmarkFileDate(AttributeValue(line, "ADD_DATE"), classic);
-  item->LastVisit = BookmarkFileDate(AttributeValue(line, "LAST_VISIT"), classic);
-  item->LastModified = BookmarkFileDate(AttributeValue(line, "LAST_MODIFIED"), classic);
-  const int32_t status = IntOr(AttributeValue(line, "STATUS"), 0);
+  item->Url = std::string(AttributeValue(markup, "HREF"));
+  item->AddDate = BookmarkFileDate(AttributeValue(markup, "ADD_DATE"), classic);
+  item->LastVisit = BookmarkFileDate(AttributeValue(markup, "LAST_VISIT"), classic);
+  item->LastModified = BookmarkFileDate(AttributeValue(markup, "LAST_MODIFIED"), classic);
+  const int32_t status = IntOr(AttributeValue(markup, "STATUS"), 0);
   // Values outside 1 to 4 become 0, the same as a missing status.
   item->Status = status >= 1 && status <= 4 ? static_cast<uint8_t>(status) : 0;
-  item->BookmarkId = IntOr(AttributeValue(line, "BOOKMARK_ID"), -1);
-  item->ContentLength = IntOr(AttributeValue(line, "CONTENT_LENGTH"), 0);
+  item->BookmarkId = IntOr(AttributeValue(markup, "BOOKMARK_ID"), -1);
+  item->ContentLength = IntOr(AttributeValue(markup, "CONTENT_LENGTH"), 0);
   item->Title = TitleOf(line);
   // With a callback the item is destroyed when this method returns, so the callback must copy what
   // it wants to keep.
